The add-asset dialog asks for a starting year, a base year and a maximum number of years, but the user has to work out the resulting calendar years. Show the years the asset's amounts cover and the years the worksheet will span, updated as the fields are typed, so a mismatch can be spotted before OK. Show a dash when a range cannot be determined.

The layout code puts the base year and the maximum years into a form called `axisForm`, and the hint below it asks the user to keep these two values unchanged for the same group of properties. Nothing in this part of the layout says which calendar years the two values produce. The user has to add the base and the count and subtract one, and then do the same for the asset, whose number of yearly amounts comes from the schedule and not from a field. The OK handler probably warns about amounts that do not fit, but that comes only after the user has committed to the entries.

I want two read-only labels, one in the Property form for the asset's years and one in the Time Axis form for the worksheet's years. Putting them in the two forms lets the user compare the ranges directly. I considered a live warning that counts the amounts left out, but it would repeat a check that belongs to OK, and it would have to put a half-typed starting year into `item_` or a copy of it. Two plain ranges give the same insight with less machinery. `YearRange` already formats a first and a last year, so a small helper, `YearsShown`, only has to turn a first year and a count into that call.

Take an asset with 20 yearly amounts, a starting year of 2001, a base year of 2001 and a maximum of 15 years. At present the form shows just the typed numbers. With the labels it reads "2001 to 2020" for the asset and "2001 to 2015" for the worksheet, so the five missing years are obvious. If the user types 20 as the maximum, the second label becomes "2001 to 2020" at once.

Half-typed entries are the main edge case. `ReadDeprYear` and `ReadDeprYears` return nothing for text outside their rules, so "abc" as the base year gives "-" for the worksheet while the asset's range stays readable. An asset without amounts also gives "-", because a count of 0 would otherwise produce a last year before the first. A single year shows as one number, since `YearRange` collapses equal ends. The sum is done in `qint64`, as `YearRange` expects, and a base of 9999 with 50 years simply shows "9999 to 10048".

I connect the three fields' `textChanged` signals while the layout is built, so values written into the fields later refresh the labels whether they come from typing or from code. One direct call to `showYears` covers the state before any text arrives. The labels only read the fields, so the entries themselves are unaffected. A test should find both labels by object name, check the ranges from the example above, change the maximum years and check again, then enter an unreadable base and expect "-" in the worksheet label only. It should also cover an item with no amounts.

@@ -63,6 +63,15 @@
     // 2001 and 2001 give "2001"; 2001 and 2015 give "2001 to 2015". The qint64 parameters let
     // callers pass base + years - 1 without int overflow.
     return first == last ? QString::number(first) : QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// Text of a label that shows count calendar years from first on: "2001 to 2015" for 2001 and 15.
+// "-" while either is unreadable or there are no years to show.
+QString YearsShown(std::optional<int> first, std::optional<int> count)
+{
+    if (!first || !count || *count < 1)
+        return QStringLiteral("-");
+    return YearRange(*first, qint64(*first) + *count - 1);
 }
 
 }  // namespace
@@ -152,6 +161,25 @@
     // it.
     if (auto* label = qobject_cast<QLabel*>(axisForm->labelForField(life)))
         label->setBuddy(txtLife_);
+
+    // The asset's years and the worksheet's years follow the fields as typed, so the user can
+    // compare the two ranges before OK.
+    auto yearsLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    auto* assetYears = yearsLabel("lbDeprAssetYears");
+    auto* axisYears = yearsLabel("lbDeprAxisYears");
+    propertyForm->addRow(QStringLiteral("Depreciated years:"), assetYears);
+    axisForm->addRow(QStringLiteral("Worksheet years:"), axisYears);
+    auto showYears = [this, assetYears, axisYears] {
+        assetYears->setText(YearsShown(ReadDeprYear(txtStart_->text()), int(item_.amounts.size())));
+        axisYears->setText(YearsShown(ReadDeprYear(txtBase_->text()), ReadDeprYears(txtLife_->text())));
+    };
+    for (QLineEdit* year : {txtStart_, txtBase_, txtLife_})
+        connect(year, &QLineEdit::textChanged, this, showYears);
+    showYears();
 
     auto* hint = new QLabel(QStringLiteral("Keep Base Year and Max Years unchanged for the same group of depreciated "
                                            "properties. Keep Max Years big enough for all recovery years."),
